Banner lines break out of the box when their text contains control characters. A line feed or carriage return passed to bannerTextLine or bannerCentredLine ends up inside the returned line, so the box is split in the output. A tab pushes the right edge out of place, and at either end of a centred text it also shifts the centring. Each ASCII control character in the text should come out as one blank, with a CR LF pair giving a single blank, and the result should still be 60 characters wide. Text without such characters must give the same lines as today.

The job of this code is to return lines that match the border: an asterisk, 58 characters of content, an asterisk. boxed does that purely by counting. It cuts the content with Left, measures it with Len, pads it with Space and closes it. A count of 60 characters only looks like a 60-column line if each character takes one column on the same line, and nothing checks that.

Control characters break that assumption. Len counts a line feed as one character, so the arithmetic in boxed is satisfied while the returned string holds two physical lines. bannerTextLine puts three blanks in front of the text and hands it on as it is. bannerCentredLine does apply Trim, but Trim removes U+0020 only, so a tab or a line break at either end survives and is counted in the centring.

Take bannerTextLine with "Uno\nDos". The content is 10 characters including the indent, so boxed adds 48 blanks, and the total is 60 characters. Once written, however, the first physical line is "*   Uno", 7 characters with no right edge, and the second is "Dos", 48 blanks and an asterisk, 52 characters with no left edge. With the new code the line feed becomes a blank, so the result is "*   Uno Dos", 48 blanks and the closing asterisk, which is one line of 60.

Now take bannerCentredLine with "\tAviso\r\n". At present Trim leaves all 8 characters, so 25 blanks go before the tab and 25 after the line feed, and the output is both shifted and split. With the new code the tab and the CR LF pair each become one blank, Trim removes both, and the 5 characters of "Aviso" get 26 blanks before them and 27 after. That agrees with the existing rule that any odd blank goes to the right.

The obvious place for the replacement is boxed, since both functions end there. That is too late for the centred line, because by then Trim has run and the indent has been computed from the wrong length. I therefore clean the text where it enters, in bannerTextLine and bannerCentredLine, through one helper called onOneLine. In bannerCentredLine it has to run before Trim, and I say so in a comment, because swapping the two calls would look harmless.

I prefer a blank to dropping the character, because dropping it would join the words on either side into "UnoDos". Cutting the text at the first line break would lose content that fits in the box. Throwing would be a harsh answer in a function that already cuts text that is too long without complaint. CR LF is one line break written as two characters, so it yields one blank, while a CR without a following LF gives a blank of its own. I do not collapse other runs, because ordinary consecutive blanks in a text are kept today and should stay so.

The helper can work on bytes although the text is UTF-8. The codes below 0x20 and the code 0x7F are always single bytes, and every byte of a multi-byte sequence is 0x80 or above, so accented letters pass through intact. The test must go through unsigned char, because where char is signed those high bytes are negative and would compare as less than 0x20. I limit the rule to the ASCII control characters, which are the ones the byte test can recognise safely.

Replacing before the cut also keeps the limit sensible. In bannerTextLine the 55 characters that fit are now counted on the cleaned text, so a CR LF pair uses one of those places instead of two. Text with no control character leaves onOneLine unchanged, so its line is the same as before. The exporter, the activity log and the stamp file code all take their boxes from these builders, and the texts they use are probably all plain, so their output should not move.

Tests should pin the two examples above as exact strings. They should also check that a tab in the middle of a text gives one blank, that a lone CR does too, and that an accented text comes back unaltered. The existing expectation that 80 letters are cut to 55 must continue to hold, and a long text with a CR LF pair before the cut would show that the pair takes a single place.

@@ -1,10 +1,15 @@
 /*
  * Builds the maker's banner as fixed-width lines, each 60 characters with an asterisk at either
  * end. boxed cuts or pads its content to the inner width so that every line matches the border.
+ * That width is a count of characters, so a text from a caller first goes through onOneLine. It
+ * puts blanks in place of line breaks, tabs and other ASCII control characters, which would split
+ * the box or push its right edge out of place.
  * logBanner and stampBanner list the same line builders in a fixed order, and the stamp banner
  * adds the district and international lines.
  */
 #include "toolbox/core/banner.h"
+
+#include <cstddef>
 
 #include "runtime/text.h"
 
@@ -25,6 +30,30 @@
 constexpr std::string_view kSales = "Ventas: ventas@example.com";
 constexpr std::string_view kSupport = "Soporte: soporte@example.org";
 
+// True for the ASCII control characters, U+0000 to U+001F and U+007F. In UTF-8 each of them is a
+// single byte, and every byte of a longer sequence is 0x80 or above, so a test of single bytes
+// never touches an accented letter.
+bool isControl(char c) {
+    // A plain char may be signed, and then the bytes from 0x80 up would compare below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with a blank in place of each control character, so that it stays on one line and
+// takes one column per character. The pair CR LF is one line break and gives one blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows adds the blank for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += isControl(c) ? ' ' : c;
+    }
+    return line;
+}
+
+// The content must already be free of control characters, because Len counts each as a column.
 std::string boxed(const std::string& content) {
     // Cutting before padding keeps the padding count from going negative for long content.
     std::string inner = Left(content, kInner);
@@ -48,12 +77,14 @@
 
 std::string bannerTextLine(std::string_view text) {
     // The three-blank indent counts toward the 58 characters, so only the first 55 characters of
-    // the text fit.
-    return boxed(Space(3) + std::string(text));
+    // the text fit. They are counted after onOneLine, so a CR LF pair takes one place.
+    return boxed(Space(3) + onOneLine(text));
 }
 
 std::string bannerCentredLine(std::string_view text) {
-    const std::string t = Left(Trim(text), kInner);
+    // onOneLine has to come before Trim, which removes blanks only. A tab or line break at either
+    // end is a blank by then, so it is trimmed and does not shift the text off centre.
+    const std::string t = Left(Trim(onOneLine(text)), kInner);
     // Any odd blank goes to the right. A 21-character text gets 18 blanks before it, and boxed
     // then adds 19 after it.
     return boxed(Space((kInner - Len(t)) / 2) + t);
